The search benchmark only measures looking for one exact name, which matches a single file. The dialog also accepts "*" and "?" in the name, and reports the size and last write of each file it finds, but neither cost is measured when there are many matches. Please add a second paired case, "FileSearchMask/paired", which searches the same tree for a wildcard name with thousands of matches. Compare it with find printing the same details and with find printing only the names. A wrong number of matches should end either case with an error giving the found and expected counts.

The benchmark has one case, FindOneName. It sets Request.FileName to kTarget, which is "wanted.shp", and insists that the sink counts exactly one file. Its peers are find with -name and find with -iname for the same name. Such a round is almost entirely a walk: one name matches among 10^5 files, so the cost of reporting a match is paid once.

The search is made for more than that. TFileSearchRequest allows "*" and "?" in FileName, and every match goes to the sink as a TFoundFile with its size and its last write. Filling those two fields probably means asking the file system about each matching file. A slow mask matcher or a slow report could therefore get worse without the present case showing it, and that is the need here.

I want a name that uses both wildcards and matches a known, large number of files. The tree has kTop = 100 folders of kSub = 100 folders of kFiles = 10 files. The mask "*9.d?t" should match f9.dat, the last numbered file of a folder, and nothing else there. The last folder holds wanted.shp in that place, so the expected count is kTop * kSub - 1 = 9999. The names f0.dat to f9.dat come from the code that builds the tree, so the mask has to be checked against that code.

The mask depends on kFiles in a way that is easy to break. With 20 files per folder, both f9.dat and f19.dat would match and the count would be wrong. A static_assert that kFiles is 10, next to the mask, turns that mistake into a compile error instead of a puzzling failure at run time. Deriving the mask from kFiles would be more flexible, but it would put string building where a literal is easier to read.

A mask such as "*.dat" would match nearly every file in the tree. I prefer one match in ten, because the walk then keeps a realistic share of the time while 9999 reports are still enough to weigh. It also keeps non-matching names in the majority, so the matcher's rejections are measured too.

The choice of peers matters for fairness. Plain find with -iname prints names, and for that it probably does not need the status of each file. Ours delivers size and time, so a ratio against plain find alone would charge ours for work the peer skips. I therefore add find with -iname and -printf, using the format "%s %T@ %p" and a newline, which prints size, last write in seconds and path. Plain find stays as the third side, because it shows how much the details cost. Both peers use -iname, since our search ignores letter case.

Ours needs two parameters for this, the name to search for and the expected number of files. For the existing case they are "wanted.shp" and 1, so its check is as strict as before. If I passed the mask to the present function, Sink.Found would be 9999, the comparison with 1 would fail, and the round would throw "ours did not find the one file". With Expected = 9999 the same count passes, while 9998 throws "ours found 9998 files, expected 9999". The old wording fits only one file, so the message now carries both numbers, and a failure of the one-name case reads differently too.

Find takes a single test today and always adds kTarget after it, so it cannot carry -printf and its format. I let it take the list of arguments that follow the root. For -name the argument vector is still find, the root, -name, wanted.shp and the closing nullptr, five entries as now. For the printing peer it is find, the root, -iname, *9.d?t, -printf, the format and nullptr, seven entries. The arguments go to posix_spawnp directly, with no shell in between, so the asterisk and the question mark reach find unchanged and need no quoting.

Both cases need the same start: warm the caches, turn an exception into SkipWithError, then call RunPairedRounds. Copying that block would leave two versions to keep in step, so I move it into RunWarmed, which takes the names and the sides. It warms with Sides[0] and Sides[1], which for the one-name case are ours and find with -name, exactly the two calls made there now. For the mask case Sides[1] is the printing peer, so the file details are also read once before anything is timed.

I keep the count of items per round at kTop * kSub * kFiles for both cases. An item is a file the search has to consider, not a file it reports, and both searches go through the whole tree. The existing case keeps its name, its side names and its nine iterations, so counters read from it mean what they meant before. The new case also runs nine iterations in manual time.

One limit is on the peer's side. The output of find goes to /dev/null, so the benchmark cannot compare its number of matches with ours. Capturing the output through a pipe would add reading work to the round and move away from how the header comment describes the peer. I leave that as it is and rely on -iname applying the same simple wildcards to these plain names.

The checks worth pinning down are inside the benchmark itself. The mask case must count exactly 9999 files in every round of ours, and the one-name case must still count exactly one. A short run of both should show the counters ns:ovl, ns:findprintf and ns:findiname for the mask case, together with the two ratios. The header comment describes only the one-name search today, so it gains a paragraph on the second case and on why it has a peer that prints details.

@@ -6,6 +6,13 @@
 // table that lists the tree as the only disk; the peer is `find ROOT -name
 // NAME` and, for the letter case ours ignores, `find ROOT -iname NAME`, run
 // as users run it, output to /dev/null.
+//
+// The second case searches the same tree for a mask with "*" and "?" that
+// matches one file in every folder of files but the last, 9999 in all, so
+// that matching names and reporting files weigh in beside the walk. Ours
+// reports the size and the last write of each file; the peers are `find ROOT
+// -iname MASK -printf FORMAT`, which prints the same, and `find ROOT -iname
+// MASK`, which prints the names alone.
 //
 // Method: each iteration is a round of the three sides, the side that goes
 // first moving on from round to round; each side is timed by processor time
@@ -46,6 +53,13 @@
 constexpr int kSub = 100;
 constexpr int kFiles = 10;
 constexpr const char* kTarget = "wanted.shp";
+// Matches "f9.dat", the last file of every folder but the last one, which
+// holds kTarget in its place.
+constexpr const char* kMask = "*9.d?t";
+constexpr int kMaskMatches = kTop * kSub - 1;
+static_assert(kFiles == 10, "kMask must match one file per folder");
+// What ours reports of a found file, for find's -printf: size, last write, path.
+constexpr const char* kReportFormat = "%s %T@ %p\n";
 
 // The generated tree, removed when the process ends.
 class TTree {
@@ -108,11 +122,12 @@
     std::string FCurPath;
 };
 
-double Ours()
+// A round of our search for Name, which must find Expected files.
+double Ours(const char* Name, int Expected)
 {
     const std::string& Root = Tree().Root();
     TFileSearchRequest Request;
-    Request.FileName = kTarget;
+    Request.FileName = Name;
     Request.StartFilePath = Root + "/moved/away";
     Request.Mounts =
         TMountTable::FromText("20 1 8:1 / " + Root + " rw - ext4 /dev/sda1 rw\n", Root + "/nosys");
@@ -121,19 +136,23 @@
     TCountingSink Sink;
     Search.Run(Sink);
     const double Spent = ThreadSeconds() - Start;
-    if (Sink.Found != 1)
-        throw std::logic_error("ours did not find the one file");
+    if (Sink.Found != Expected)
+        throw std::logic_error("ours found " + std::to_string(Sink.Found) + " files, expected " +
+                               std::to_string(Expected));
     return Spent;
 }
 
-double Find(const char* Test)
+// A round of `find ROOT Tests...`.
+double Find(const std::vector<const char*>& Tests)
 {
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
     const std::string Root = Tree().Root();
-    std::vector<char*> Args = {const_cast<char*>("find"), const_cast<char*>(Root.c_str()),
-                               const_cast<char*>(Test), const_cast<char*>(kTarget), nullptr};
+    std::vector<char*> Args = {const_cast<char*>("find"), const_cast<char*>(Root.c_str())};
+    for (const char* Test : Tests)
+        Args.push_back(const_cast<char*>(Test));
+    Args.push_back(nullptr);
     pid_t Child = 0;
     const int Failed = posix_spawnp(&Child, "find", &Actions, nullptr, Args.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
@@ -148,23 +167,40 @@
            static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void FindOneName(benchmark::State& State)
+// Runs a case over the whole tree: ours and its first peer once untimed, then
+// the paired rounds.
+void RunWarmed(benchmark::State& State, const std::vector<std::string>& Names,
+               const std::vector<TPairedRound>& Sides)
 {
     try {
         // Warm the caches of both sides' first look.
-        Ours();
-        Find("-name");
+        Sides[0]();
+        Sides[1]();
     } catch (const std::exception& Error) {
         State.SkipWithError(Error.what());
         return;
     }
-    RunPairedRounds(State, {"ovl", "find", "findiname"},
-                    {Ours, [] { return Find("-name"); }, [] { return Find("-iname"); }},
-                    kTop * kSub * kFiles);
+    RunPairedRounds(State, Names, Sides, kTop * kSub * kFiles);
+}
+
+void FindOneName(benchmark::State& State)
+{
+    RunWarmed(State, {"ovl", "find", "findiname"},
+              {[] { return Ours(kTarget, 1); }, [] { return Find({"-name", kTarget}); },
+               [] { return Find({"-iname", kTarget}); }});
+}
+
+void FindMask(benchmark::State& State)
+{
+    RunWarmed(State, {"ovl", "findprintf", "findiname"},
+              {[] { return Ours(kMask, kMaskMatches); },
+               [] { return Find({"-iname", kMask, "-printf", kReportFormat}); },
+               [] { return Find({"-iname", kMask}); }});
 }
 
 } // namespace
 
 BENCHMARK(FindOneName)->Name("FileSearchOneName/paired")->UseManualTime()->Iterations(9);
+BENCHMARK(FindMask)->Name("FileSearchMask/paired")->UseManualTime()->Iterations(9);
 
 } // namespace ovl::bench::file_search_bench
